When the table of the current language has no text for a key, or has an empty one, the player sees the raw key, such as FREE_NUM, on a button or label. The same happens throughout the game when that language's table file is missing. Such a key should show its English text instead, and the key itself should appear only when English has no text for it either. Texts that the current language does have must stay as they are, and purging must still make the next lookup read the files again.

CCLocalizedString looks a key up in one map, which holds the table of whatever language was set when the map was filled. If the entry is absent or its text is empty, the function returns the key pointer it was given. For a developer that is a useful marker, but for a player it is an internal identifier in the middle of the screen.

The effect is worse where the text is a format string. FosterLayer passes the result for FREE_NUM to strFormatChecked together with a count, and BloodyBattleLayer does the same with PASSED_D. A raw key contains no placeholder, so the label probably loses its number as well as its wording. An English text at least brings the placeholder that the caller expects.

English is the natural second choice, because the program already leans on it. localizedTableName gives the English table for code 0 and for any unknown code, so an unsupported language already shows English throughout. A supported language with a gap in its table is the one that falls through to the key, which is inconsistent.

The simplest approach would be to read the English file straight after the language's own file, into the same map. emplace keeps existing entries, so the missing keys would fill themselves in. I decide against it for two reasons. Entries with an empty text would block the English one and need special treatment. More importantly, the lookup relies on an empty map to mean that the table is missing and should be tried again. With English merged in, a missing French file would leave a filled map, and the French texts would not appear until someone purged.

So I keep English in a second map, fallbackCache, and fill it when the first key without a text comes up. A language with a complete table then never pays for a second file read unless a caller asks for an unknown key. The retry of the language's own table works as it does now, because its map still stays empty when the file yields nothing. The cost is that a language with gaps holds two tables in memory, which is acceptable for display texts.

The fallback has to know when it would be pointless. If the loaded table is already the English one, searching it again cannot help, and with a missing English file it would only repeat the failed read. Asking languageCode() is the obvious check, but it is wrong after a language change without a purge. If the French texts are still cached and the code is already 0, the check would conclude that English has been searched when it has not. I therefore store the file name beside the texts in a small struct, TextTable, and compare that name with localizedTableName(0). This also covers unknown codes, since they resolve to the same name.

loadTable then takes the table to fill and the name to read, instead of reaching for cache() and languageCode() itself. The splitting into lines and the rule that the first line wins stay as they are, and both tables go through the same code. The name is set before the file is read, so it is right even when the file is missing. A purge does not need to reset it, because an empty map always leads to a new load before the name is compared.

Take a French table that has "YES" = "Oui"; but no line for FREE_NUM, and an English table with "FREE_NUM" = "Free: %d";. At present a lookup of FREE_NUM fills the map from the French file, find() returns end(), and the caller gets FREE_NUM back. With the fallback, findText returns null for the French table, the stored name Localized_fr differs from Localized_en, the English file is loaded, and the caller gets "Free: %d". A lookup of YES gives "Oui" both ways and never touches the English table.

Now suppose the French file contains "NUMBER" = "";. The entry exists, but the condition !it->second.empty() rejects it, so today the caller gets NUMBER. findText keeps that same condition and reports such an entry as having no text, so the English text is used. If the English entry is empty or absent too, findFallbackText also returns null and the function still ends in return key.

Pointer lifetime matters here, because callers receive a c_str() into a map. RechargeParts, for example, passes such a pointer straight on as a format argument, and DetailsLayer has two lookups in one expression. Loading English during the second lookup must not disturb the pointer from the first. It does not, since the fallback goes into its own map, and std::map does not move existing nodes on insertion in any case. Purging invalidates pointers from both maps, so PurgeCCLocalizedStringCached has to clear both. Otherwise a replaced English file would stay stale behind a freshly loaded language.

One side effect concerns the tests. LocalizedStringTest compares a looked-up text with its key to report that a table lacks the key, and with the fallback that comparison can no longer detect a gap that English fills. LocalizationTablesTest parses the table files directly through parseLocalizedLine, so it is the right place to check that translations are complete. parseLocalizedLine keeps its behaviour, so that check is unaffected.

New tests should use small tables in a temporary search path. They should cover a key missing from French, a key with an empty French text, a missing French file, and a key that neither table has, which must come back as the key. One more should load French, set the language to 0 without a purge, and expect a missing key to show its English text. A last one should replace the English file after a fallback lookup, purge, and expect the new English text.

@@ -1,6 +1,8 @@
 /*
- * Looks up display texts in a table that is read from a file on first use and kept in one map.
+ * Looks up display texts in a table that is read from a file on first use and kept in a map.
  * loadTable() cuts the file into lines, and parseLocalizedLine() strips each to a key and a text.
+ * A key without a text in that table is looked up in the English one, which has a map of its own
+ * and is read when the first such key comes up.
  * The language code only chooses the file for the next load, so after a change of language the
  * cache must be purged before the new texts appear.
  */
@@ -12,8 +14,22 @@
 
 namespace {
 
-std::map<std::string, std::string>& cache() {
-    static auto* table = new std::map<std::string, std::string>();  // lives until exit
+// The texts of one table file by key.
+struct TextTable {
+    std::string name;  // the file of the last load, also when that file was missing
+    std::map<std::string, std::string> texts;
+};
+
+// The table of the language that was set at the time of the load.
+TextTable& cache() {
+    static auto* table = new TextTable();  // lives until exit
+    return *table;
+}
+
+// The English table, which fills the gaps of the other languages. It has a map of its own, so
+// that an empty cache() still tells that the table of the language has to be loaded.
+TextTable& fallbackCache() {
+    static auto* table = new TextTable();  // lives until exit
     return *table;
 }
 
@@ -43,21 +59,40 @@
     s.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-void loadTable() {
-    const std::string path =
-        engine::FileUtils::shared().fullPathForFilename(localizedTableName(languageCode()));
+// Fills the empty table from the file called name. A missing file leaves it without texts.
+void loadTable(TextTable& table, const char* name) {
+    table.name = name;
+    const std::string path = engine::FileUtils::shared().fullPathForFilename(name);
     const std::vector<uint8_t> bytes = engine::FileUtils::shared().getFileData(path, "rb");
     const std::string text(bytes.begin(), bytes.end());
-    auto& table = cache();
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
         std::string key, value;
         // emplace() keeps an existing entry, so the first line wins when a key occurs twice.
-        if (parseLocalizedLine(text.substr(from, end - from), key, value)) table.emplace(key, value);
+        if (parseLocalizedLine(text.substr(from, end - from), key, value)) {
+            table.texts.emplace(key, value);
+        }
         from = end + 1;
     }
+}
+
+// The text of key in table, or null. An entry with an empty text is treated like a missing one.
+const char* findText(const TextTable& table, const std::string& key) {
+    auto it = table.texts.find(key);
+    if (it == table.texts.end() || it->second.empty()) return nullptr;
+    return it->second.c_str();
+}
+
+// The English text of key, or null. To be asked after cache() has been loaded and searched.
+const char* findFallbackText(const std::string& key) {
+    const char* english = localizedTableName(0);
+    // The name tells what was searched; the language code may have changed since the load.
+    if (cache().name == english) return nullptr;
+    auto& table = fallbackCache();
+    if (table.texts.empty()) loadTable(table, english);
+    return findText(table, key);
 }
 
 }  // namespace
@@ -111,14 +146,16 @@
     if (!key) return "";
     auto& table = cache();
     // A missing or empty table leaves the cache empty: the next call tries again.
-    if (table.empty()) loadTable();
-    auto it = table.find(key);
-    // An entry with an empty text is treated like a missing one. The pointer leads into the map,
-    // so a purge makes it invalid.
-    if (it != table.end() && !it->second.empty()) return it->second.c_str();
+    if (table.texts.empty()) loadTable(table, localizedTableName(languageCode()));
+    const std::string name = key;
+    // Both pointers lead into a map, so a purge makes them invalid.
+    if (const char* text = findText(table, name)) return text;
+    if (const char* text = findFallbackText(name)) return text;
+    // Neither table has a text: the key stands for itself.
     return key;
 }
 
 void PurgeCCLocalizedStringCached() {
-    cache().clear();
+    cache().texts.clear();
+    fallbackCache().texts.clear();
 }
